The hand-built lists in the ID list tests have no zero byte in any item's data, so the first pair of adjacent zero bytes is always the terminator. Real shell items are full of zeros, for example in UTF-16 names. An operation that looked for zeros instead of following the item counts could still pass. Please cover lists whose items hold zero bytes, including an item with no data and a count whose low byte is zero. Size, item count, stepping, copy, join, strip, last item, byte comparison and prefixes should all be checked on them.

MakeList is the helper that builds lists for these tests, and its data is very uniform. It starts fill at 1 and gives each item its own value, so the data bytes of item k are all k + 1. In lists of the length a person writes by hand, no data byte is ever zero. That makes failures easy to read, but it also makes every list easier to parse than the lists the shell hands out.

The format is a run of items, each with a 16-bit little-endian byte count that includes itself, and a zero count ends the run. The only correct way to find the end is to hop from count to count. With non-zero data there is a second way that also works: scan for two adjacent zero bytes. A test suite for this format should tell the two apart, and lists from MakeList alone cannot.

MakeList({4, 5, 3}) shows this. Its bytes are 4 0 1 1, then 5 0 2 2 2, then 3 0 3, then 0 0, which is 14 bytes in total. The first adjacent zeros are at offsets 12 and 13, which is the terminator. A walk by counts gives a size of 14, and a scan for a zero pair gives 14 as well.

Real items are different. They commonly carry UTF-16 text, where every ASCII character has a zero high byte and the string ends in a zero unit, and they carry numeric fields that are often zero. If a later change to the walking code confused such bytes with the end of the list, the result would be a truncated list, which names a different folder. That is worth pinning down directly.

I want one fixed set of awkward items that every walking operation meets. The set has four items: the text "ab" in UTF-16 with its terminating unit, seven zero bytes, no data at all, and 254 zero bytes. Their counts are 8, 9, 2 and 256, so the list is 277 bytes with its terminator. The 256 matters because its low byte is zero and its high byte is 1, so code that tests only the low byte takes that item for the end. The count of 9 puts the two items after it at odd offsets, 17 and 19.

On that list a scan goes wrong at once. The first item is 8 0 97 0 98 0 0 0, so the first adjacent zeros are at offsets 5 and 6, and a byte-wise scan reports a size of 7. A check of low bytes alone gets further, but it stops at offset 19 and reports three items and 21 bytes. The correct answers are four items and 277 bytes, and I write those two numbers out literally so that they do not depend on the helper's arithmetic.

MakeList cannot express these items, because it takes only sizes and chooses the data itself. I could give it a fill argument, but one fill value for a whole list cannot mix text with zeros. Instead I put the layout code in MakeListOf, which takes the data of each item and derives the count from its size. MakeList then only produces its uniform data and passes it on. Its signature and the bytes it produces stay the same, so tests that call it are unaffected, and the layout is still written in one place.

MakeListOf also takes a begin and an end index. Most of the expectations I need are about part of a list: the first n items, the items from n onwards, or one item alone. With a range, the expected bytes are built from the item data and never from the functions under test. The tests can then run over every position in the list without long byte tables.

Bytes accepts only a TIdList today. Stripping works in place on a buffer that the test owns, and the last item is a pointer into the caller's list, so neither result is a TIdList. I add an overload for a plain pointer and let the existing one forward to it. The two cannot be confused, since a TIdList is constructed from an allocator together with a list, never from a pointer alone. Bytes relies on IdListSize, so a wrong size would make these comparisons fail as well, which is acceptable because the size has its own check.

For walking, the test steps through the list with NextItemId, and before each step it checks that the position does not count as empty. This exercises IdListEmpty on the item with count 256, where a low-byte check would say empty. After the last step the position must be the terminator, which does count as empty. The step uses ASSERT_EQ, because continuing from a wrong position could read outside the buffer.

For joining, the strongest simple statement is that dividing the items between two lists and joining them gives the whole list back. With four items there are five divisions, including an empty first list and an empty second one. At three items in the first list, that list is 21 bytes and the second begins with the 256 count, so the seam falls exactly where a low-byte check fails. Copy is checked on the same list.

Stripping runs repeatedly on one buffer, from four items down to none, and after each cut the remaining bytes must equal the list of the first n items. The old data stays behind the new terminator, so this also shows that each cut leaves a proper terminator in place. The last item is checked for every length from one to four, both by its address and by its bytes as a one-item list. For the full list that address is offset 19, whereas a low-byte check would return offset 17.

Comparison needs both directions. Two separately built copies must be the same, and a changed byte after many zeros must make them differ. I set the last data byte of an item to 9, in turn for each item that has data, which changes offsets 7, 16 and 274. A comparison that stopped at a zero byte, as string functions do, would miss all three. I leave the counts alone here, because a wrong count would send the walk beyond the buffer and test something else entirely.

Prefixes follow the same pattern: four items must give four prefixes, and prefix n must equal the list of the first n items. I add SCOPED_TRACE to the loops that check one position after another, so that a failure names the position. The expectations come from the documented layout, where an item of count 2 is valid and only a zero count ends the list, so the functions probably satisfy them as they stand. What I still have to check is that the whole test program builds and passes with the helpers in place.

@@ -34,24 +34,48 @@
     bool failNext = false;
 };
 
-// A list of items with the given byte counts; item k's data bytes are all k + 1.
-std::vector<std::uint8_t> MakeList(std::initializer_list<unsigned> itemSizes)
+using ItemData = std::vector<std::uint8_t>;  // an item's bytes after its count
+
+// The list of items[begin] up to, not including, items[end]; each count follows from the item's data.
+std::vector<std::uint8_t> MakeListOf(const std::vector<ItemData>& items, std::size_t begin, std::size_t end)
 {
     std::vector<std::uint8_t> bytes;
-    std::uint8_t fill = 1;
-    for (unsigned size : itemSizes) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t size = items[k].size() + 2;
         bytes.push_back(static_cast<std::uint8_t>(size & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(size >> 8));
-        bytes.insert(bytes.end(), size - 2, fill++);
+        bytes.insert(bytes.end(), items[k].begin(), items[k].end());
     }
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
 }
 
+// A list of items with the given byte counts; item k's data bytes are all k + 1.
+std::vector<std::uint8_t> MakeList(std::initializer_list<unsigned> itemSizes)
+{
+    std::vector<ItemData> items;
+    std::uint8_t fill = 1;
+    for (unsigned size : itemSizes)
+        items.emplace_back(size - 2, fill++);
+    return MakeListOf(items, 0, items.size());
+}
+
+// Items full of zero bytes, so that only the counts tell where the list ends: UTF-16 text, zeros alone,
+// no data at all, and a count of 256, whose low byte is zero.
+std::vector<ItemData> ItemsWithZeros()
+{
+    return {{'a', 0, 'b', 0, 0, 0}, ItemData(7, 0), ItemData(), ItemData(254, 0)};
+}
+
+std::vector<std::uint8_t> Bytes(const std::uint8_t* list)
+{
+    return std::vector<std::uint8_t>(list, list + IdListSize(list));
+}
+
 std::vector<std::uint8_t> Bytes(const TIdList& list)
 {
-    return std::vector<std::uint8_t>(list.get(), list.get() + IdListSize(list.get()));
+    return Bytes(list.get());
 }
 
 }  // namespace
@@ -71,6 +95,21 @@
     EXPECT_FALSE(IdListEmpty(list.data()));
 }
 
+TEST(IdList, ZeroBytesInsideItemsDoNotEndTheList)
+{
+    const auto items = ItemsWithZeros();
+    const auto l = MakeListOf(items, 0, items.size());
+    EXPECT_EQ(IdListSize(l.data()), 277u);  // 8 + 9 + 2 + 256 and the terminator
+    EXPECT_EQ(IdListItemCount(l.data()), 4u);
+    const std::uint8_t* item = l.data();
+    for (const ItemData& data : items) {
+        EXPECT_FALSE(IdListEmpty(item));
+        ASSERT_EQ(NextItemId(item), item + data.size() + 2);
+        item = NextItemId(item);
+    }
+    EXPECT_TRUE(IdListEmpty(item));  // the terminator
+}
+
 TEST(IdList, AllocGivesZeroFilledBlocksOrNone)
 {
     CountingAllocator a;
@@ -100,6 +139,21 @@
 
     a.failNext = true;
     EXPECT_THROW(CopyIdList(a, l.data()), std::exception);
+}
+
+TEST(IdList, CopyAndJoinKeepZeroBytes)
+{
+    CountingAllocator a;
+    const auto items = ItemsWithZeros();
+    const auto l = MakeListOf(items, 0, items.size());
+    EXPECT_EQ(Bytes(CopyIdList(a, l.data())), l);
+    // However the items are divided between two lists, joining them gives the whole list again.
+    for (std::size_t n = 0; n <= items.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto first = MakeListOf(items, 0, n);
+        const auto second = MakeListOf(items, n, items.size());
+        EXPECT_EQ(Bytes(JoinIdLists(a, first.data(), second.data())), l);
+    }
 }
 
 TEST(IdList, StripLastItemCutsInPlace)
@@ -117,6 +171,17 @@
     StripLastItemId(nullptr);
 }
 
+TEST(IdList, StripLastItemCutsAtTheCountNotAtZeroBytes)
+{
+    const auto items = ItemsWithZeros();
+    auto l = MakeListOf(items, 0, items.size());
+    for (std::size_t n = items.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        StripLastItemId(l.data());
+        EXPECT_EQ(Bytes(l.data()), MakeListOf(items, 0, n));
+    }
+}
+
 TEST(IdList, LastItemIsAOneItemListAndBytesCompareWhole)
 {
     const auto l = MakeList({4, 5, 3});
@@ -133,6 +198,31 @@
     EXPECT_FALSE(SameIdListBytes(l.data(), changed.data()));
     EXPECT_TRUE(SameIdListBytes(nullptr, nullptr));
     EXPECT_FALSE(SameIdListBytes(l.data(), nullptr));
+}
+
+TEST(IdList, LastItemAndComparisonGoPastZeroBytes)
+{
+    const auto items = ItemsWithZeros();
+    std::size_t offset = 0;
+    for (std::size_t n = 1; n <= items.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto list = MakeListOf(items, 0, n);
+        ASSERT_EQ(LastItemId(list.data()), list.data() + offset);
+        EXPECT_EQ(Bytes(LastItemId(list.data())), MakeListOf(items, n - 1, n));
+        offset += items[n - 1].size() + 2;
+    }
+
+    const auto l = MakeListOf(items, 0, items.size());
+    EXPECT_TRUE(SameIdListBytes(l.data(), MakeListOf(items, 0, items.size()).data()));
+    // A change in the last data byte of an item counts, whatever zeros stand before it.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].empty())
+            continue;
+        SCOPED_TRACE(k);
+        auto changed = items;
+        changed[k].back() = 9;
+        EXPECT_FALSE(SameIdListBytes(l.data(), MakeListOf(changed, 0, changed.size()).data()));
+    }
 }
 
 TEST(IdList, PrefixesFromTheEmptyListUpShortestFirst)
@@ -147,6 +237,19 @@
     EXPECT_TRUE(IdListPrefixes(a, MakeList({}).data()).empty());
     EXPECT_TRUE(IdListPrefixes(a, nullptr).empty());
     EXPECT_EQ(a.live.size(), 3u);  // the prefixes, until they go out of scope
+}
+
+TEST(IdList, PrefixesEndAtItemsNotAtZeroBytes)
+{
+    CountingAllocator a;
+    const auto items = ItemsWithZeros();
+    const auto l = MakeListOf(items, 0, items.size());
+    const std::vector<TIdList> prefixes = IdListPrefixes(a, l.data());
+    ASSERT_EQ(prefixes.size(), items.size());
+    for (std::size_t n = 0; n < prefixes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Bytes(prefixes[n]), MakeListOf(items, 0, n));
+    }
 }
 
 TEST(IdList, OwnerFreesThroughTheAllocatorThatMadeTheList)
